The Pixoran tests judge a converted page by its width and height, never by what it shows. A page that comes out upside down, mirrored, with red and blue swapped or sheared by row padding still has the right size, so such a fault would reach the whiteboard unnoticed. We want the tests to confirm that 24-bit and 32-bit pictures keep their colours and stay the right way up. This should hold both when the picture is scaled down and when a maximum width of 0 asks for no scaling.

The comment at the top of the tests sums up what they cover: pages scaled down to the width asked for, kept when narrower, and nothing written for what is refused. All of that concerns the size of the result or whether a file exists. The helper that examines a finished JPEG, JpegSize, fits that description, because it returns the width and height from the header. Nothing in this list speaks of what the picture shows.

That matters because a BMP is easy to misread without disturbing its size. With a positive height its rows are stored from the bottom up, its pixels are stored blue first, and each row is padded to a multiple of four bytes. A mistake in any of these three gives a valid JPEG with the expected dimensions. The whiteboard module loads this library each time a document conversion starts, so a mistake of that kind would show on converted pages.

To catch it, a test has to decode the JPEG and compare pixels with a known picture. The gradient from fx::BmpBytes is the obvious candidate, but its declaration promises only a small gradient and does not say which colour lies where. Relying on its exact values would tie this test to the inside of a shared fixture. I prefer a picture whose layout is stated beside the check: four flat quarters, with red and green above, blue and white below. The same table, kQuarters, then drives both the BMP and the expected values.

Four distinct quarters separate the possible faults. A vertical flip puts blue where red belongs, a horizontal mirror exchanges red and green, and a channel swap exchanges red and blue. Flat areas also suit JPEG, which is lossy: the centre of a quarter is far from any edge, so neither chroma subsampling nor the scaling filter should disturb it much. I therefore sample the four centres and do not compare the whole picture.

The size of the picture is chosen with care. At 402 pixels wide, a 24-bit row holds 1206 bytes and must be padded to 1208, so the padding really is exercised. At 32 bits a row holds 1608 bytes and needs none. With a height of 200, a maximum width of 201 halves the picture to exactly 201 by 100, with no rounding to argue about. A maximum width of 0 must leave it at 402 by 200, which the library's header states as its rule for 0.

Take the 24-bit picture with a maximum width of 0. The centre of the upper left quarter is at x 100, y 50, and it should be red: 255, 0, 0. If the library exchanged red and blue, JpegSize would still return 402 and 200, so a check of the size alone would pass. The new check would read a red value near 0 where 255 is expected, and it would fail.

Padding gives a second example at the same point. Counted from the bottom, y 50 is stored row 149. A reader that ignored the two padding bytes would start that row 298 bytes too early, so pixel 100 would be taken from bytes 2 to 4 of the true row. Those bytes are 255, 0, 0, and read blue first they make blue instead of red. The size is right again, and only the sampled pixel reveals the fault.

The comparison needs a tolerance. I allow 16 levels per channel, which leaves room for colour conversion and quantisation in a flat area at the quality that Convert uses by default. It remains far below the 255 levels that separate a wrong channel from a right one, so the margin cannot hide any of the faults above. In the 32-bit picture I set the fourth byte to 0xff. It then reads as opaque if anything treats it as alpha, and the test takes no position on what that byte means.

Decoding goes through turbojpeg, which the tests already include. The new helper JpegPixels takes the size from JpegSize and asks for RGB from the top row down, so its index arithmetic is plain. It returns an empty vector when decoding fails. The test asserts the size first and then that the vector is not empty, because indexing pixels without those two guarantees could read outside the buffer.

I leave the 8-bit case out of this check. It would need a palette in the hand-built BMP, and it does not share the blue-first pixel layout that I am mainly after. The library itself stays as it is, and the existing tests keep their expectations. The opening comment has to mention orientation and colour, since it would otherwise understate what is covered. The remaining needs are the array and cstddef headers for the colour table and the sizes.

@@ -1,6 +1,6 @@
 // Pixoran.so loaded by path as the whiteboard module loads it: pages scaled
-// down to the width asked for, kept when narrower, and nothing written for
-// what it refuses.
+// down to the width asked for, kept when narrower, upright and in their own
+// colours, and nothing written for what it refuses.
 #include "pixoran/Pixoran.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +73,38 @@
   return bytes;
 }
 
+// Red, green, blue.
+using Rgb = std::array<int, 3>;
+// The flat colours of the test picture's quarters, as [lower][right].
+constexpr Rgb kQuarters[2][2] = {{Rgb{255, 0, 0}, Rgb{0, 255, 0}}, {Rgb{0, 0, 255}, Rgb{255, 255, 255}}};
+
+// An uncompressed BMP (24- or 32-bit) of the four quarters.
+std::string QuartersBmp(int width, int height, int bitsPerPixel) {
+  const int pixel = bitsPerPixel / 8, stride = (width * pixel + 3) / 4 * 4;
+  const int size = 54 + stride * height;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const auto put = [&bytes](int at, int value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  bytes.replace(0, 2, "BM");
+  put(2, size);
+  put(10, 54);  // where the pixels start
+  put(14, 40);  // size of the info header
+  put(18, width);
+  put(22, height);
+  put(26, 1 | (bitsPerPixel << 16));  // one plane, then the depth, two bytes each
+  // The rows are stored from the bottom up, each pixel blue first.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = kQuarters[y >= height / 2][x >= width / 2];
+      char* to = &bytes[54 + (height - 1 - y) * stride + x * pixel];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<char>(colour[2 - c]);
+      if (pixel == 4) to[3] = '\xff';
+    }
+  }
+  return bytes;
+}
+
 // Width and height from a JPEG's header; -1 when it is none.
 std::pair<int, int> JpegSize(const std::string& bytes) {
   tjhandle tj = tjInitDecompress();
@@ -81,6 +115,20 @@
   }
   tjDestroy(tj);
   return {w, h};
+}
+
+// A JPEG's pixels from the top row down, red, green and blue bytes; empty when it is none.
+std::vector<unsigned char> JpegPixels(const std::string& bytes) {
+  const auto [w, h] = JpegSize(bytes);
+  if (w <= 0 || h <= 0) return {};
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
+  tjhandle tj = tjInitDecompress();
+  if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.data(), w,
+                    0, h, TJPF_RGB, 0) != 0) {
+    pixels.clear();
+  }
+  tjDestroy(tj);
+  return pixels;
 }
 
 }  // namespace
@@ -103,6 +151,35 @@
   }
   // Every row used the same two names, so any third file would be a temporary one left behind.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Page1.bmp", "Seite \u00e4 1.jpg"}));
+}
+
+TEST_F(Pixoran, PicturesStayUprightAndKeepTheirColours) {
+  // 402 pixels of three bytes make 1206, so each 24-bit row is padded to 1208. A maximum width of
+  // 0 never scales.
+  struct Row {
+    int bpp, maxWidth;
+    int expectW, expectH;
+  };
+  for (const Row& row : {Row{24, 0, 402, 200}, Row{24, 201, 201, 100}, Row{32, 0, 402, 200},
+                         Row{32, 201, 201, 100}}) {
+    SCOPED_TRACE(std::to_string(row.bpp) + "-bit, at most " + std::to_string(row.maxWidth));
+    ASSERT_TRUE(fx::WriteFile((m_dir / "quarters.bmp").string(), QuartersBmp(402, 200, row.bpp)));
+    ASSERT_NE(Convert(u"quarters.bmp", u"quarters.jpg", row.maxWidth), 0);
+    const std::string jpeg = Slurp(m_dir / "quarters.jpg");
+    ASSERT_EQ(JpegSize(jpeg), std::make_pair(row.expectW, row.expectH));
+    const std::vector<unsigned char> pixels = JpegPixels(jpeg);
+    ASSERT_FALSE(pixels.empty());
+    // The centre of each quarter lies far from the edges, where JPEG and scaling blur.
+    for (int lower = 0; lower < 2; ++lower) {
+      for (int right = 0; right < 2; ++right) {
+        const int x = row.expectW * (1 + 2 * right) / 4, y = row.expectH * (1 + 2 * lower) / 4;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(pixels[(y * row.expectW + x) * 3 + c], kQuarters[lower][right][c], 16)
+              << "x " << x << ", y " << y << ", channel " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Pixoran, RefusedInputWritesNothing) {
